A Mac slider menu keeps two sets of level text settings, one for the top level and one for the sub level. When menu_data.xml holds more `level` elements than that, for example numb 0, 1 and 2, loading mixes the two sub levels into one record, and saving writes that record over both. The settings of level 1 are lost without a warning. A load should take each record from one element only, still the last one that applies, and a save should change just that element and leave the surplus ones as they are. Menus with one element per record must behave as before.

The object holds two `MacLevel` records, and `LevelFor` picks one of them by asking only whether `numb` is 0. Both `ReadGeneralSettings` and `WriteGeneralSettings` loop over every `level` element under `menu` and use that choice each time. With one zero and one nonzero element this is a clean pairing. With more elements it becomes many to one, and neither loop takes that into account.

On reading, the later element overlays the earlier one. On writing, the same record goes to every element that maps to it, so the elements end up with equal settings. Take three levels with `numb` 0, 1 and 2 and font sizes 10, 12 and 14, assuming that the level rows carry the font size, as `m_nFontSize` suggests. Today `m_levelSub` ends with size 14 and `m_nNumb` 2, and a save puts 14 into both level 1 and level 2. The 12 is gone, even if the user changed nothing. With the new code the record still loads as 14 with `m_nNumb` 2, but the save fills level 2 only and level 1 keeps its 12.

The overlay on reading is a quieter form of the same fault. An integer attribute that is missing or empty leaves its member unchanged, so if level 2 has no font size, the record today keeps the 12 from level 1, and the save then gives level 2 a size it never had. Fixing only the write would leave that mixture in place. Reading and writing therefore have to agree on one element per record, and I want that choice made in one place that both functions call.

I choose the last element for each record because that is the one whose values win today. Taking the first would look natural too, but it would change what an existing three-level file loads, which goes beyond the fault. If the chosen element lacks an integer attribute, the record now keeps the value it had before the read, exactly as it does with a single element.

Another way is to compare each element's `numb` with the stored `m_nNumb` on writing. That breaks down when the object was never read, because `m_nNumb` is then 0 and no sub element matches, so the settings would not be saved at all. It also needs an extra rule for two elements with the same number. Choosing by position among the elements of the target document needs no stored state and covers both cases.

The helper walks the `level` elements once, remembers the last one with `numb` 0 and the last one with any other `numb`, and hands over whichever of the two exist. A missing `numb` still counts as 0, because the local starts at 0 and `XmlReadInt` leaves it alone. A negative number still goes to the sub record. A document without `level` elements still touches neither record. The callbacks keep using `LevelFor`, so the mapping from number to record stays where it is, and the sub record still takes over its element's `numb` on reading.

The top record is now always handled before the sub record, whatever the order in the document. That makes no difference, since the two records are separate members and each element belongs to one of them. There is one consequence for users: a changed sub-level setting reaches only the last sub element of such a file, where today it reaches all of them. That is the intent, because the record describes that one element. The comment at the top of the file speaks of sending each `level` element to a record, so it has to change as well.

A test should load a menu with `numb` 0, 1 and 2, check that the sub record equals level 2, write it back, and check that level 1 keeps its attributes while level 2 carries the record. A second case should leave an integer attribute out of level 2 and confirm that the value from level 1 does not appear in the record. A third should write a freshly made object into a menu with `numb` 0 and 1 and check that both elements are filled, which guards the ordinary save.

@@ -1,8 +1,9 @@
 /*
  * Moves the Mac slider's settings between menu_data.xml, open_menu_data.xml and this object,
  * through setting tables whose rows come from the .def files. ReadGeneralSettings requires
- * spec_menu_params, reads the general table, then sends each `level` element to the top or sub
- * MacLevel by its numb, then reads the music rows. ReadMenuStructure checks that every media
+ * spec_menu_params, reads the general table, then the top and the sub MacLevel, each from the last
+ * `level` element whose numb belongs to it, then reads the music rows. The general write fills the
+ * same two elements and leaves other levels alone. ReadMenuStructure checks that every media
  * element exists before reading any, then builds CFlashMenuItemType0 items under the
  * menu_structure wrapper. The attribute names and member pointers are two parallel arrays, shared
  * by the DOM reader and the plain scanner. The writes fill the kept templates, and the stored
@@ -45,6 +46,28 @@
 LK_SETTING_TABLE(CMenuProp_MacHorSlider_pro_v_2_0, BehaviourRows)
 #include "menutypes/tables/MacBehaviour.def"
 LK_SETTING_TABLE_END
+
+namespace {
+
+// Calls `use(level, numb)` for the `level` elements that stand for the two level records: the last
+// one with numb 0 (also when the attribute is missing) and the last one with any other numb.
+// Reading and writing both go through here, so a surplus level is neither mixed in nor overwritten.
+template <class Use>
+void ForEachMacLevel(pugi::xml_node menu, Use&& use) {
+    pugi::xml_node top, sub;
+    int subNumb = 0;
+    for (pugi::xml_node level = XmlFindChild(menu, "level"); level;
+         level = XmlFindNextSibling(level, "level")) {
+        int numb = 0;
+        XmlReadInt(level, "numb", numb);
+        (numb == 0 ? top : sub) = level;
+        if (numb != 0) subNumb = numb;
+    }
+    if (top) use(top, 0);
+    if (sub) use(sub, subNumb);
+}
+
+}  // namespace
 
 bool CMenuProp_MacHorSlider_pro_v_2_0::ReadGeneralSettings(pugi::xml_node menu) {
     m_strMenuDataXml = XmlNodeText(menu);
@@ -56,30 +79,23 @@
     // A failed general table read returns false after the tree is already dropped.
     if (!ReadSettings(GeneralRows(), menu, *this)) return false;
 
-    for (pugi::xml_node level = XmlFindChild(menu, "level"); level;
-         level = XmlFindNextSibling(level, "level")) {
-        // numb stays 0 when the attribute is missing, so such a level goes to m_levelTop. Any
-        // nonzero numb, for example 2, goes to m_levelSub and is kept in its m_nNumb; 0 leaves
-        // m_nNumb as it was.
-        int numb = 0;
-        XmlReadInt(level, "numb", numb);
+    ForEachMacLevel(menu, [this](pugi::xml_node level, int numb) {
+        // Any nonzero numb, for example 2, goes to m_levelSub and is kept in its m_nNumb; 0 goes
+        // to m_levelTop and leaves m_nNumb as it was.
         MacLevel& rec = LevelFor(numb);
         if (numb != 0) rec.m_nNumb = numb;
         ReadSettings(MacLevel::Rows(), level, rec);
-    }
+    });
     ReadSettings(MusicRows(), menu, *this);
     return true;
 }
 
 bool CMenuProp_MacHorSlider_pro_v_2_0::WriteGeneralSettings(pugi::xml_node menu) {
     if (!WriteSettings(GeneralRows(), menu, *this)) return false;
-    for (pugi::xml_node level = XmlFindChild(menu, "level"); level;
-         level = XmlFindNextSibling(level, "level")) {
-        int numb = 0;
-        XmlReadInt(level, "numb", numb);
-        // Each template level is matched by its own numb, the same way as on reading.
+    // The template levels are chosen by their own numb, the same way as on reading.
+    ForEachMacLevel(menu, [this](pugi::xml_node level, int numb) {
         WriteSettings(MacLevel::Rows(), level, LevelFor(numb));
-    }
+    });
     WriteSettings(MusicRows(), menu, *this);
     m_strMenuDataXml = XmlNodeText(menu);
     return true;
